CTouchFader can leave an element in a colour that does not match its state. A graphic hidden on its own keeps its old or half-faded colour when the visible element changes tint. A press survives the fader being disabled, so the element can darken later without a new press. A control that is not interactable darkens as if it took the press.

Hidden graphics should reach the requested colour, disabling should end a press, and refused presses should change nothing. A release without an accepted press should also leave the colour alone. Child graphics' fades may belong to the element's object.

CTouchFader has two ways of showing the wrong colour. Either a fade never arrives, or the pointer handler answers an event that it should ignore. Both come from SetColor, OnDisable and onPointerEvent trusting a condition that is slightly too weak, so I treat them as one piece of work.

The fade problem starts in SetColor. The branch that sets the colour at once asks whether gameObject() is active in the hierarchy, and its comment gives the reason: a hidden element's tween would be dropped. However, the tween is created on the graphic, and a tween is bound to its target's object as well as to its owner. A graphic on an inactive child of an active element therefore passes the check, gets a tween, and loses it on the next tick. The graphic keeps whatever colour it had.

Take a recursive fader with two white graphics, where the second sits on a hidden child, and call SetColor with {0.5, 0.5, 0.5, 1} and animation on. Today the first graphic fades to 0.5 while the second stays at {1, 1, 1, 1}, and that is what appears when the child is shown again. If the child is instead hidden halfway through a linear fade, its colour channels stay at about 0.75. Dropped tweens do not call their completion callback, so nothing repairs the colour afterwards.

The smallest repair would be to test the graphic's own object for activity and set the colour directly when it is hidden. That covers a child that is already hidden, but not one hidden during the fade. I prefer to bind the fade to the fader's object, using the getter and setter form of TweenManager::color. The tween then runs for as long as the element is active, whatever its children do, and in both examples the second graphic ends at exactly 0.5. The existing activity check also becomes the right one, because it tests the same object that the tween is bound to.

With that form the tween no longer watches the graphic's lifetime, so the closures have to. They capture a qe::Handle rather than a raw pointer. If the graphic is destroyed during the fade, the getter returns the target colour and the setter does nothing. The tween then runs out harmlessly or is killed by the next ResetAnimation. I keep one tween per graphic, the same duration constant, the owner binding and real time, so a fade between visible graphics should look as it does now.

One consequence is worth knowing. Code that calls killAll on a child graphic's object no longer stops that graphic's fade, while killAll on the element's object now does. That seems acceptable, since the fader owns the effect and ResetAnimation remains the direct way to stop it. Graphics that sit on the fader's own object see no difference in binding.

The pointer problem starts with m_bIsTouch. OnDisable applies the disable tint but leaves the flag set. Suppose the element is held, disabled and then enabled again without the release reaching it. The flag is still true, so the next kPointerEnter applies m_stSelectColor although nobody has pressed since. If the release does arrive while the fader is disabled but its object is still active, kPointerUp applies m_stNormalColor over the disabled look. Clearing the flag in OnDisable fixes the first case. The second also needs kPointerUp to do nothing when there is no press to end.

The third gap concerns controls that are switched off. The handler never looks at interactable(), so a press on a button that refuses clicks darkens it like any other. The fader also takes over from the button's own colour tint, so the misleading feedback is its responsibility. I check the press against the qe::Selectable on the same object, which covers a Button and other controls derived from it, and treat an element without a control as pressable. The check also requires isActiveAndEnabled(), so that a disabled fader cannot start a new press and lose its disable tint.

The check belongs on kPointerDown and on kPointerEnter, but not on release or exit. If a control is switched off while it is held, letting go or sliding off must still bring the element back to the normal tint, whereas sliding back on should not darken it again. A control switched off under a motionless finger keeps the select tint until the next pointer event, because this handler only runs on events. I also leave the colour of a refused press untouched instead of applying the disable tint, since such a press should have no effect, including on a colour set through SetColor beforehand.

All of this fits in the source file. The two helpers need only public members of CTouchFader, so they can be local functions and the class declaration stays as it is. The file comment and the comment above onPointerEvent should state the new rules, because the present text only says that an enter without a press is ignored.

Tests should pin the end colours rather than the mechanism. One should fade a recursive element with a child hidden beforehand, and another with a child hidden midway, checking that both graphics equal the requested colour after the fade. A third should press, disable, enable and send an enter, expecting IsTouch() to be false and no select fade to start. A fourth should press and release a button with interactable set to false after giving the graphic a distinct colour, and expect that colour to survive. An ordinary press, slide off, slide back and release should keep its present sequence of tints.

@@ -4,6 +4,10 @@
  * and passes the result to SetColor, which stops the running fades before it sets or fades each
  * graphic. The origin has to be recorded before the first tint, or a tinted colour would become
  * the base for later ones.
+ *
+ * The colour shown has to match the state of the element. Fades are therefore bound to the fader's
+ * object and not to the graphic's, so that a graphic hidden on its own still arrives at the new
+ * colour, and a press counts only while the element can take it.
  */
 #include "framework/ui/touch/c_touch_fader.h"
 
@@ -14,6 +18,39 @@
 #include "platform/scene/field_reader.h"
 #include "platform/ui/button.h"
 #include "platform/ui/graphic.h"
+#include "platform/ui/selectable.h"
+
+namespace {
+
+// A control that is switched off refuses the click, so a press on it must not look accepted. An
+// element without a control can be pressed whenever its fader is on.
+bool CanBePressed(const CTouchFader& a_oFader) {
+  if (!a_oFader.isActiveAndEnabled()) return false;
+  const auto* control = a_oFader.gameObject()->getComponent<qe::Selectable>();
+  return !control || control->interactable();
+}
+
+// Bound to the graphic itself, the tween would be dropped as soon as the graphic's object is
+// hidden, leaving an old or half-faded colour behind. Bound to the fader's object it runs to its
+// end. The graphic may be destroyed on the way, hence the handle.
+qe::TweenHandle FadeGraphic(CTouchFader& a_oFader, qe::Handle<qe::Graphic> a_oGraphic, qe::Color a_stColor) {
+  return qe::Engine::get()
+      .tweens()
+      .color(
+          a_oFader.gameObject(),
+          [a_oGraphic, a_stColor] {
+            const qe::Graphic* graphic = a_oGraphic.get();
+            return graphic ? graphic->color : a_stColor;
+          },
+          [a_oGraphic](qe::Color a_stValue) {
+            if (qe::Graphic* graphic = a_oGraphic.get()) graphic->color = a_stValue;
+          },
+          a_stColor, KDefine::U_DEF_DURATION_ANIMATION)
+      .owner(&a_oFader)
+      .realtime();
+}
+
+}  // namespace
 
 void CTouchFader::readFields(const qe::FieldReader& a_oFields) {
   a_oFields.read("isRecursive", m_bIsRecursive);
@@ -51,6 +88,8 @@
 void CTouchFader::OnDisable() {
   if (ui_support::IsAppQuit()) return;
   CUIComponent::OnDisable();
+  // The release may never arrive here; a press left over would darken the element on a later enter.
+  m_bIsTouch = false;
   Tint(m_stDisableColor);
 }
 
@@ -68,38 +107,39 @@
 // new one. In recursive mode every graphic heads for the same a_stColor.
 void CTouchFader::SetColor(qe::Color a_stColor, bool a_bIsAnimation) {
   ResetAnimation();
+  // A hidden element cannot fade (its tweens would be dropped): it takes the colour at once. A
+  // graphic hidden inside a visible element fades with the others.
+  const bool isFading = a_bIsAnimation && !IsIgnoreAnimation() && gameObject()->activeInHierarchy();
   const size_t count = NumGraphics();
   for (size_t i = 0; i < count; ++i) {
     qe::Graphic* graphic = m_oGraphicList[i].get();
     // A graphic may have been destroyed since Awake collected it.
     if (!graphic) continue;
-    // A hidden element cannot fade (its tween would be dropped): it takes the colour at once.
-    if (IsIgnoreAnimation() || !a_bIsAnimation || !gameObject()->activeInHierarchy())
+    if (isFading)
+      m_oAnimationList.push_back(FadeGraphic(*this, m_oGraphicList[i], a_stColor));
+    else
       graphic->color = a_stColor;
-    else
-      m_oAnimationList.push_back(qe::Engine::get()
-                                     .tweens()
-                                     .color(graphic, a_stColor, KDefine::U_DEF_DURATION_ANIMATION)
-                                     .owner(this)
-                                     .realtime());
   }
 }
 
 // The touch flag outlasts leaving the element: press selects, sliding off returns to normal,
-// sliding back selects again, and release ends it. A pointer that enters without a press here
-// changes nothing.
+// sliding back selects again, and release ends it. A press that the element cannot take is
+// ignored, and without an accepted press the other events change nothing. A control switched off
+// while held still returns to normal on release or exit, but is not selected again.
 void CTouchFader::onPointerEvent(qe::PointerEventKind a_eKind, qe::PointerEventData&) {
   switch (a_eKind) {
     case qe::kPointerDown:
+      if (!CanBePressed(*this)) break;
       m_bIsTouch = true;
       Tint(m_stSelectColor);
       break;
     case qe::kPointerUp:
+      if (!m_bIsTouch) break;
       m_bIsTouch = false;
       Tint(m_stNormalColor);
       break;
     case qe::kPointerEnter:
-      if (m_bIsTouch) Tint(m_stSelectColor);
+      if (m_bIsTouch && CanBePressed(*this)) Tint(m_stSelectColor);
       break;
     case qe::kPointerExit:
       if (m_bIsTouch) Tint(m_stNormalColor);
